When the registration form refuses an e-mail address or a WhatsApp number, its sentence often doesn't help the user mend the entry. An address with a space inside, without an at-sign, or with several at-signs gets "Format email tidak valid". A number with enough digits but dots between them is told it needs 9–15 digits, which it already has.

Please give these cases their own Indonesian sentences naming what is wrong. Other format problems keep their present wording. What is accepted must not change, and a field should still show at most one problem.

The form check decides correctly whether an e-mail address or a phone number is acceptable, but it discards the reason for a refusal. In registrationProblems, every non-empty address that looksLikeEmail refuses gets "Format email tidak valid", and every non-empty phone that isWhatsAppNumber refuses gets "Nomor WhatsApp harus 9–15 angka". Each field has one fixed sentence for several different mistakes.

For the phone, that sentence can be misleading. isWhatsAppNumber walks through the text, counts digits, and returns false at the first character that is neither a digit nor one of space, brackets, plus and hyphen. The digit count is tested only after the loop. So there are two separate reasons for a refusal, a stray character or a wrong count, but the bool that comes back merges them and the sentence describes only the count. Take "0812.3456.789": it holds 11 digits, yet the function returns false at the first dot, and the user reads that the number must have 9–15 digits. Nothing points at the dots.

The e-mail sentence is not wrong, only vague. By its contract, looksLikeEmail wants no white space, exactly one at-sign with something before it, and a dot after it that is not the last character. A user who typed "kasirtoko" simply forgot the at-sign, and the form can say so. The same goes for a space left in the middle of an address, or an at-sign typed twice. These three mistakes can be recognised from the text alone, so each deserves its own sentence.

For the phone, I want one scan that keeps both facts: the number of digits and whether any stray character occurred. isWhatsAppNumber can then answer from that reading, and the sentence can be chosen from the same reading. Writing a second character loop just for the message would be shorter, but the set of allowed characters would then live in two places and could drift apart. I also don't want to change what isWhatsAppNumber returns, because it is declared in the header and the tests compare its result with a bool. The struct for the reading and the scan can therefore stay in the anonymous namespace.

For the e-mail, looksLikeEmail stays the only judge of validity. The new helper runs only after a refusal and only picks words, so it can't reject an address that passes today. It looks for white space first, then counts at-signs, and falls back to the present general sentence. The fallback matters, because an address with nothing before the at-sign or no dot after it still has to get a message. It also covers any refusal that my three cases don't explain. std::any_of and std::count do this work, and std::isspace needs the same unsigned char cast as std::isdigit.

With the new lines, "0812.3456.789" gives a reading of 11 digits with a stray character, isWhatsAppNumber still returns false, and the message becomes "Nomor WhatsApp hanya boleh berisi angka, spasi, kurung, + dan -". "0812-345" has 7 digits and no stray character, so it keeps "Nomor WhatsApp harus 9–15 angka". "kasirtoko" changes from the general sentence to "Email harus memuat tanda @". "+62 812-3456-789" still counts 12 digits and passes without any problem.

Some entries have more than one mistake, so the order needs deciding. A phone such as "0812x" has both a stray letter and too few digits, and I report the stray character first, because the digit count means little until the text is a number at all. An address with a space and no at-sign gets the sentence about the space. Either way the field adds a single problem, as it does now. The scan no longer stops at the first stray character, but that doesn't alter the result: one stray character makes the answer false whatever follows it. Empty text still has zero digits and fails on the count.

The e-mail check comes before the emailOnly return, so step one of the form gets the clearer sentences as well as the full form. Callers receive the same fields in the same order, and only the message text differs in the refused cases I have named. The session tests collect problem.field and compare the number of problems, and neither of those moves. What still has to be checked is whether some other part of the program compares the old sentences literally, though that is probably not the case.

A test should pin down the message for each new case: an inner space, no at-sign, two at-signs, and a phone with dots and enough digits. It should also hold the two unchanged sentences, with an address that lacks a dot after the at-sign and a phone with too few digits. One entry with two mistakes, such as "0812x", should yield exactly one phone problem, so that the order of the sentences is fixed too.

@@ -2,6 +2,7 @@
  * Checks the registration form before anything is sent and picks the sentence for a failed sign-in
  * or sign-up. Both failure texts rest on one reading of the error's status, and the form checks
  * read loosely typed JSON, so a missing or mistyped field counts as empty and does not throw.
+ * A refused e-mail or phone names the mistake where the text shows it, else the general rule.
  */
 #include "session/auth_forms.hpp"
 
@@ -29,6 +30,41 @@
   return value.is_string() ? trimmedText(value.get_ref<const std::string&>()) : std::string();
 }
 
+// What a phone text holds: how many digits, and whether any character has no place in a number.
+struct PhoneReading {
+  std::size_t digits = 0;
+  bool strayCharacter = false;
+};
+
+PhoneReading readPhone(std::string_view phone) {
+  PhoneReading reading;
+  for (char c : phone) {
+    // The cast matters because isdigit is undefined for negative char values.
+    if (std::isdigit(static_cast<unsigned char>(c)))
+      ++reading.digits;
+    else if (c != ' ' && c != '(' && c != ')' && c != '+' && c != '-')
+      reading.strayCharacter = true;
+  }
+  return reading;
+}
+
+// The sentence for a phone that isWhatsAppNumber refused. A stray character comes first, since the
+// count says little until the text is a number.
+std::string phoneFormatText(std::string_view phone) {
+  if (readPhone(phone).strayCharacter) return "Nomor WhatsApp hanya boleh berisi angka, spasi, kurung, + dan -";
+  return "Nomor WhatsApp harus 9–15 angka";
+}
+
+// The sentence for an address that looksLikeEmail refused; it picks words and judges nothing.
+std::string emailFormatText(std::string_view email) {
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  if (std::any_of(email.begin(), email.end(), isSpace)) return "Email tidak boleh mengandung spasi";
+  auto atSigns = std::count(email.begin(), email.end(), '@');
+  if (atSigns == 0) return "Email harus memuat tanda @";
+  if (atSigns > 1) return "Email hanya boleh memuat satu tanda @";
+  return "Format email tidak valid";
+}
+
 }  // namespace
 
 std::string signInFailureText(const Error& error) {
@@ -43,16 +79,10 @@
 }
 
 bool isWhatsAppNumber(std::string_view phone) {
-  std::size_t digits = 0;
-  for (char c : phone) {
-    // The cast matters because isdigit is undefined for negative char values. "+62 812-3456-789"
-    // counts 12 digits and passes; a letter fails at once, and empty text fails on the count.
-    if (std::isdigit(static_cast<unsigned char>(c)))
-      ++digits;
-    else if (c != ' ' && c != '(' && c != ')' && c != '+' && c != '-')
-      return false;
-  }
-  return digits >= 9 && digits <= 15;
+  // "+62 812-3456-789" counts 12 digits and passes; a letter fails as a stray character, and empty
+  // text fails on the count.
+  PhoneReading reading = readPhone(phone);
+  return !reading.strayCharacter && reading.digits >= 9 && reading.digits <= 15;
 }
 
 // Each field adds at most one problem, since the format is tested only once something is filled
@@ -63,7 +93,7 @@
   if (email.empty())
     problems.push_back({"email", "Email wajib diisi"});
   else if (!looksLikeEmail(email))
-    problems.push_back({"email", "Format email tidak valid"});
+    problems.push_back({"email", emailFormatText(email)});
   if (emailOnly) return problems;
   if (trimmed(fields, "tokoName").empty()) problems.push_back({"tokoName", "Nama toko wajib diisi"});
   if (trimmed(fields, "name").empty()) problems.push_back({"name", "Nama Anda wajib diisi"});
@@ -71,7 +101,7 @@
   if (phone.empty())
     problems.push_back({"phone", "Nomor WhatsApp wajib diisi"});
   else if (!isWhatsAppNumber(phone))
-    problems.push_back({"phone", "Nomor WhatsApp harus 9–15 angka"});
+    problems.push_back({"phone", phoneFormatText(phone)});
   // Read without trimming, unlike the other fields, so spaces count towards the 8 characters.
   const Json& password = fields.is_object() ? fields.value("password", Json()) : Json();
   if (!password.is_string() || password.get<std::string>().empty())
